When a session lets go of its end of the queue, the bytes still waiting there stay charged to the bridge's budget until the receive loop drops its end too, which can be much later. Until then, datagrams nobody will read can make live sessions' datagrams come back as over budget. The bytes a session leaves behind should return to the budget when the session closes its end, exactly once, even if a datagram is being offered at that moment. Offers to such a queue should keep answering closed, and queues without a budget should keep working.

The budget is charged per datagram. `QueueSender::try_send` calls `take_bytes` on the shared `BridgeLoad` and records the same size in `held`, and `taken` undoes both when a datagram leaves the queue. Datagrams that are never taken have one other way back: the destructor of `QueueState`, which gives back whatever `held` contains. Its comment says outright that this includes datagrams discarded by a close.

The weakness is when that destructor runs. The state is shared by both ends, and `QueueReceiver::close` only closes the channel and drops its own pointer. As long as the sender still holds its pointer, the state lives on and `held` keeps its value. So the datagrams have no reader from the moment of the close, but their bytes remain charged.

The sender can easily outlive the receiver. The receive loop keeps its senders in a table and erases those whose `closed()` is true, so an ended session's sender stays there until that sweep runs. How often it runs would need checking, but it is probably tied to incoming traffic rather than to a session ending. The queue should not depend on it for its accounting.

Take a budget of 1000 bytes and a session with three datagrams of 300 bytes waiting. The session ends, and its sender stays in the table. Under the present code `queued_bytes()` remains 900, so another session's offer of 200 bytes would pass the limit and gets `Offer::over_budget`. With the bytes returned at the close, `queued_bytes()` is 0 after the session leaves, the same offer is accepted, and the total becomes 200.

The obvious remedy is to call `give_back(held.load())` in `close()` and set `held` to zero, but that is wrong under concurrency. The sender may be halfway through `try_send`, with its bytes already in `held` and the push into the channel not yet attempted. If the close returns those bytes and the push then fails, the present failure path subtracts them again. Both counters are unsigned, so `held` would wrap around, and the budget would be credited twice.

I therefore want one rule: the amount given back to the budget is always the amount actually removed from `held`. `release` enforces it with a compare-exchange loop that removes the smaller of the requested size and what is still held. `release_all` does the same with an atomic exchange to zero. Whichever side gets to the bytes first returns them, and the other side finds nothing left to return.

For the race, suppose the sender offers 400 bytes to an empty queue just as the receiver leaves. `reserve` charges 400 and `held` becomes 400. The receiver closes the channel, and `release_all` returns 400. The push fails, and `release(400)` finds `held` at 0 and returns 0, so the total returned is exactly 400. If the sender reserves only after `release_all`, the push fails on the closed channel, and `release` returns all 400 itself.

Returning the bytes is only half honest if the datagrams still occupy memory, because the budget is meant to bound what is waiting. So the receiver takes the waiting datagrams out through `try_receive` before closing the channel, and each one returns its own bytes as it goes. An end-of-file marker in the queue carries an empty datagram, so it counts for nothing. The final `release_all` covers anything that the emptying does not see, such as a datagram handed to a pending wait that has not yet been counted as taken.

Emptying a queue while its sender is still active could mean chasing new arrivals. For that reason the state gets an `abandoned` flag, set before the emptying starts, and `try_send` refuses at once when it is set. A sender that passed the check just before can still slip one datagram in. If it lands before the close, it is either taken out by the emptying or discarded by the close, and its bytes are returned in both cases. I accept that it is reported as accepted, since an offer can already be accepted just before a close today.

The flag also becomes the answer for `closed()`. It is set before `channel.close()`, so a push that fails because the channel is closed is always reported as `Offer::closed` and not as `full`. The same goes for a failed reservation, which checks `closed()` before it answers `over_budget`. The one shift is that `closed()` turns true at the start of the session's departure and not at the close of the channel, and that is safe for a sender that gets erased on the strength of it, because the receiver holds its own pointer to the state until `abandon` is done.

There is a side benefit in refusing before reserving. At present, an offer to a closed queue first takes bytes from the shared budget and then returns them, and in that interval another session could be refused for lack of room. With the check at the top, a queue already marked as abandoned no longer touches the budget at all. The same reasoning applies to the marker that the departing sender pushes: it is only useful to a receiver that still exists, so it is skipped when there is none.

I considered having the receive loop drop its senders sooner, or giving sessions a way to notify it. Both spread a queue's accounting over other parts of the bridge and still leave a delay. A mutex around `held` would also work, but the file handles its counters with atomics and compare-exchange loops, and the rule about removed bytes needs nothing stronger. Nothing in the public interface has to change.

The destructor stays as a backstop and now calls `release_all` as well. By the time it runs, the receiver's departure has normally brought `held` to zero, so it has nothing to return. It still matters if an exception interrupts a push between the reservation and its release. A queue made without a `BridgeLoad` follows the same paths, since every call on `load` remains guarded by a check for a null pointer, and only `held` moves.

A test should fill a queue that has a budget, destroy the receiver while keeping the sender, and expect `queued_bytes()` to be 0 immediately. It should then offer on the old sender and expect `Offer::closed` with the total still 0, and destroy that sender and expect no further movement. A second queue sharing the budget should accept a datagram that did not fit before. For the race, a thread that offers in a loop while another closes the receiver, repeated many times, should always leave the total at 0 once both ends are gone.

@@ -11,23 +11,67 @@
 // of the queue is told apart from a close: the sender going away sets `ended` and, when there is
 // room, puts an end-of-file marker behind the last datagram. A receiver that finds the queue
 // empty and `ended` set knows nothing more will come even if the marker did not fit.
+//
+// The other way round, the receiver going away sets `abandoned`, empties the queue and closes it.
+// The sender may keep its end long after that, so the bytes that were waiting go back to the
+// bridge's budget at that point and not when the state is destroyed.
 struct QueueState {
   QueueState(asio::any_io_executor executor, std::size_t capacity,
              std::shared_ptr<BridgeLoad> bridge_load)
       : channel(std::move(executor), capacity), load(std::move(bridge_load)) {}
-  // What was still waiting (or was discarded by a close) goes back to the bridge's budget.
+  // Anything still counted goes back to the bridge's budget; normally the receiver going away has
+  // given back everything by now.
   ~QueueState() {
-    if (load) load->give_back(held.load());
+    release_all();
   }
   asio::experimental::concurrent_channel<void(boost::system::error_code, Datagram)> channel;
   std::atomic<bool> ended{false};
+  // Set when the receiver lets go of its end, before the queue is emptied, so that the sender is
+  // turned away and does not refill it.
+  std::atomic<bool> abandoned{false};
   std::shared_ptr<BridgeLoad> load;
-  // Bytes of the datagrams accepted and not yet taken.
+  // Bytes charged to the bridge's budget for this queue and not yet given back: those of the
+  // datagram on offer and of the datagrams accepted and not yet taken.
   std::atomic<std::size_t> held{0};
 
+  // Charges `bytes` to the bridge's budget; false when it has no room for them.
+  bool reserve(std::size_t bytes) {
+    if (load && !load->take_bytes(bytes)) return false;
+    held.fetch_add(bytes);
+    return true;
+  }
+
+  // Gives back `bytes`, but never more than is still held: when the receiver goes away while a
+  // datagram is on its way in or out, release_all() may have given back its bytes already.
+  void release(std::size_t bytes) {
+    std::size_t current = held.load();
+    std::size_t part = 0;
+    do {
+      part = std::min(bytes, current);
+    } while (!held.compare_exchange_weak(current, current - part));
+    if (load) load->give_back(part);
+  }
+
+  // Gives back everything that is still held.
+  void release_all() {
+    const std::size_t rest = held.exchange(0);
+    if (load) load->give_back(rest);
+  }
+
   void taken(const Datagram& datagram) {
-    held.fetch_sub(datagram.size());
-    if (load) load->give_back(datagram.size());
+    release(datagram.size());
+  }
+
+  // The receiver lets go: frees the datagrams still waiting and closes the channel. What a send
+  // or a receive under way has counted is given back here or by that call, never by both.
+  void abandon() {
+    abandoned.store(true);
+    bool more = true;
+    while (more) {
+      more = channel.try_receive([this](boost::system::error_code, Datagram d) { taken(d); });
+    }
+    channel.close();
+    release_all();
   }
 };
 }  // namespace detail
@@ -86,26 +130,26 @@
 void QueueSender::drop() {
   if (!state_) return;
   state_->ended.store(true, std::memory_order_release);
-  (void)state_->channel.try_send(asio::error::eof, Datagram{});
+  // The marker is of use only to a receiver that is still there.
+  if (!closed()) (void)state_->channel.try_send(asio::error::eof, Datagram{});
   state_.reset();
 }
 
 Offer QueueSender::try_send(Datagram& datagram) {
-  if (!state_) return Offer::closed;
+  // An abandoned queue is refused before it takes anything from the budget the others share.
+  if (closed()) return Offer::closed;
   const std::size_t size = datagram.size();
-  if (state_->load && !state_->load->take_bytes(size))
-    return state_->channel.is_open() ? Offer::over_budget : Offer::closed;
-  // Counted before it can be taken, so that the receiver never gives back more than was held.
-  state_->held.fetch_add(size);
+  // Counted before it can be taken, so that the receiver taking it gives back all its bytes.
+  if (!state_->reserve(size)) return closed() ? Offer::closed : Offer::over_budget;
   if (state_->channel.try_send(boost::system::error_code{}, std::move(datagram)))
     return Offer::accepted;
-  state_->held.fetch_sub(size);
-  if (state_->load) state_->load->give_back(size);
-  return state_->channel.is_open() ? Offer::full : Offer::closed;
+  // The receiver may have left since the first check, and have given these bytes back itself.
+  state_->release(size);
+  return closed() ? Offer::closed : Offer::full;
 }
 
 bool QueueSender::closed() const {
-  return !state_ || !state_->channel.is_open();
+  return !state_ || state_->abandoned.load();
 }
 
 QueueReceiver::QueueReceiver(std::shared_ptr<detail::QueueState> state)
@@ -124,7 +168,8 @@
 }
 
 void QueueReceiver::close() {
-  if (state_) state_->channel.close();
+  // The sender may hold the state for a while yet; the budget does not wait for it.
+  if (state_) state_->abandon();
   state_.reset();
 }
 
